ResolveLink runs for the links of a page, yet much of what it builds is thrown away. It has a full address assembled for the base, and again for a link with its own scheme, although the last BuildUrl call overwrites the result. On the way, parsing, cleaning and path normalization copy pieces of text into temporary strings only to read them or copy them once more. Please make link resolution avoid this wasted work, so that crawling pages with many links costs less. Every resolved part, the full address and leaves_host must stay exactly as today, because document ids depend on them.

ResolveLink is the hot entry point here: the page text code calls it with a link cut out of the HTML, and the address crawler calls it with one text as both link and base. Each call parses the base again, because the base arrives as text. Whatever ParseUrl wastes is therefore paid at least once per link, and twice when the link has its own scheme or begins with "//".

The clearest waste is the full address. ParseUrl ends with BuildUrl for any address that has "//" after its scheme, and ResolveLink ends with its own BuildUrl(parts) on every path. For a hierarchical base and a hierarchical absolute link, that makes three builds, of which the first two are discarded. For a relative link there are two builds, and the one for the base is never used. Even the empty link copies base_parts.full into parts->full just before BuildUrl replaces it.

The second waste is the block of assignments after the base is parsed. It copies host, port, scheme, user and opaque from base_parts into parts before the link has been classified. When the link is absolute or begins with "//", ParseUrl then sets all of those fields itself: it clears user and resets opaque at the start, assigns scheme, and either clears host or hands over to one of the two rest parsers. The early copies matter only for an empty link or one resolved against the base's path.

The third waste is temporary strings. ParseUrl copies the cleaned text, then copies everything after the colon into rest, and then erases two characters from its front. ParseHostRest makes a temporary for the port digits and another for the path tail, and it cuts the host out twice when there is an "@". CleanAddress copies the text before it even looks for "#". RelativeLinkPath takes its link by value and copies the folder. These pieces are mostly just read, which is what std::string_view is for.

I split the parsing from the building. A local helper, ParseParts, does what ParseUrl does today except for the final BuildUrl, and it leaves full empty. ParseUrl becomes ParseParts followed by BuildUrl when the address is not opaque. That condition matters, because the header promises an empty full for opaque addresses, and today's early return delivers exactly that. ResolveLink calls ParseParts for both base and link, so its own BuildUrl is the only build left.

I considered keeping the parsed base from one call to the next, since links of one page probably share it. That would need either hidden state or a different signature, and ResolveLink is called with plain text from several files. Removing the discarded work inside a single call needs neither, and it also helps the crawler's call where link and base are the same text.

One detail looks like more waste but is not. An absolute link is cleaned in ResolveLink and then cleaned again by ParseUrl, and cleaning is not idempotent. CleanAddress turns "p#f?q#g" into "p?q#g", because it keeps everything from the "?" after the first "#". A second pass turns that into "p?q". A link with a scheme gets both passes today, so dropping the second one would change stored addresses. ParseParts therefore still calls CleanAddress itself.

CleanAddress can still be cheaper without changing its answer. The cut at the first blank, "\r", "\n" or "\t" becomes a view, and the returned string is built directly from the part before "#". With no "#", hash is kNone, the substr covers the whole text, and the function returns after one copy, as it does now. With a "#", the query is appended from a view instead of a temporary. It cannot return a view itself, because "a#f?q" has to join two separate pieces into "a?q".

For ParseHostRest, take the rest "me@box:8080/x". The colon is at 6 and the next slash at 11, so digits is 4 and the port is 8080. Today host first becomes "me@box", and then two more substrings give user "me" and host "box". With views, the local host covers "me@box", user is assigned "me", remove_prefix(3) leaves "box", and parts->host is written once. The tail "x" joins the path in both versions. ParseDecimal already takes a std::string_view, so the digits need no string of their own.

For a relative link, take the base path "/docs/a.htm?x=1" and the link "./b.htm". Today the link is copied and loses "./", folder is a copy of "/docs/a.htm", last_slash is 5, and path becomes "/docs/" plus "b.htm". The new lines find the same positions on views and append both pieces to path, again giving "/docs/b.htm". The result is a fresh std::string, so nothing in parts refers back to the base.

The special case for a folder whose first slash is its last character can go as well. If the first slash ends the folder, it is also the last slash, so folder.substr(0, last_slash + 1) is the whole folder, which is what that branch uses. For the folder "/" and the link "b.htm", both forms give "/b.htm". A folder without any slash still contributes nothing, so path is just the link.

NormalizePath copies the part before the first "?" into head, works on that copy, and appends a copy of the query. Its helpers already take a std::string pointer, so they can work on *path directly. Only the query has to be set aside, and only when there is one; it is appended untouched at the end. A path without a query then needs no copy at all. The order of the steps stays the same, since "/.." removal before "/./" collapsing affects the result.

Views bring lifetime questions, so I check them. In ParseParts, rest points into the local text, which lives until the function returns, and every field of parts receives its own copy. In ResolveLink, base_parts.path, scheme and user can be moved, because nothing reads them after that branch. The host must be copied, because leaves_host compares it with parts->host afterwards. The GCC 12 macros stay around ParseParts, since it is the function that now assigns the literals "http" and "/".

Tests should pin results rather than speed. Useful cases are an opaque address through ParseUrl, whose full must stay empty, and the same address as a link through ResolveLink, whose full must be built. An empty link should give the base's parts, including its user and a port that is not the default. An absolute link parsed into a UrlParts that already holds a user should end with user empty. A link with a scheme and two fragments around a query should lose both, and a path with a query containing "/../" should keep that query unchanged.

@@ -55,7 +55,7 @@
 // Parses what follows "scheme://" into host, user, port and path of a file
 // address: the host is always "localhost", and a first segment that does not
 // begin with "/" is dropped.
-void ParseFileRest(const std::string& rest, UrlParts* parts) {
+void ParseFileRest(std::string_view rest, UrlParts* parts) {
   parts->host = "localhost";
   parts->port = 0;
   if (rest.starts_with('/')) {
@@ -71,25 +71,27 @@
 // the latter case the number up to the next "/" is the port (the scheme's
 // default when missing or below 1). What follows that "/" joins the path; a
 // host part without "/" leaves the path at "/".
-void ParseHostRest(const std::string& rest, UrlParts* parts) {
+void ParseHostRest(std::string_view rest, UrlParts* parts) {
   const size_t colon = rest.find(':');
   size_t slash = rest.find('/');
+  std::string_view host;
   if (colon == kNone || (slash != kNone && colon > slash)) {
-    parts->host = rest.substr(0, slash);
+    host = rest.substr(0, slash);
     parts->port = DefaultPort(parts->scheme);
   } else {
-    parts->host = rest.substr(0, colon);
+    host = rest.substr(0, colon);
     slash = rest.find('/', colon + 1);
     const size_t digits = slash == kNone ? kNone : slash - colon - 1;
     const int port = ParseDecimal(rest.substr(colon + 1, digits));
     parts->port = port < 1 ? DefaultPort(parts->scheme) : port;
   }
   if (slash != kNone) parts->path += rest.substr(slash + 1);
-  const size_t at = parts->host.find('@');
+  const size_t at = host.find('@');
   if (at != kNone) {
-    parts->user = parts->host.substr(0, at);
-    parts->host = parts->host.substr(at + 1);
-  }
+    parts->user = host.substr(0, at);
+    host.remove_prefix(at + 1);
+  }
+  parts->host = host;
 }
 
 // True when `link` has no scheme (its leading letters are not followed by
@@ -104,22 +106,16 @@
 
 // The normalized path of a relative link (not beginning with "//") found on
 // a page whose path is `base_path`.
-std::string RelativeLinkPath(std::string link, const std::string& base_path) {
-  if (link.starts_with("http:")) link.erase(0, 5);
-  while (link.starts_with("./")) link.erase(0, 2);
+std::string RelativeLinkPath(std::string_view link, std::string_view base_path) {
+  if (link.starts_with("http:")) link.remove_prefix(5);
+  while (link.starts_with("./")) link.remove_prefix(2);
   std::string path;
-  if (link.starts_with('/')) {
-    path = link;
-  } else {
-    const std::string folder = base_path.substr(0, base_path.find('?'));
-    const size_t first_slash = folder.find('/');
-    if (first_slash != kNone && first_slash + 1 == folder.size()) {
-      path = folder + link;
-    } else {
-      const size_t last_slash = folder.rfind('/');
-      path = (last_slash == kNone ? std::string() : folder.substr(0, last_slash + 1)) + link;
-    }
-  }
+  if (!link.starts_with('/')) {
+    const std::string_view folder = base_path.substr(0, base_path.find('?'));
+    const size_t last_slash = folder.rfind('/');
+    if (last_slash != kNone) path += folder.substr(0, last_slash + 1);
+  }
+  path += link;
   NormalizePath(&path);
   return path;
 }
@@ -136,29 +132,33 @@
 }
 
 std::string CleanAddress(std::string_view address) {
-  const std::string text(address.substr(0, address.find_first_of(" \r\n\t")));
+  const std::string_view text = address.substr(0, address.find_first_of(" \r\n\t"));
   const size_t hash = text.find('#');
-  if (hash == kNone) return text;
-  std::string cleaned = text.substr(0, hash);
+  std::string cleaned(text.substr(0, hash));
+  if (hash == kNone) return cleaned;
   const size_t query = text.find('?', hash);
   if (query != kNone) cleaned += text.substr(query);
   return cleaned;
 }
 
-QORA_GCC12_RESTRICT_FALSE_POSITIVE_BEGIN
-void ParseUrl(std::string_view address, UrlParts* parts) {
+namespace {
+
+// Cleans `address` and fills *parts like ParseUrl, but leaves parts->full
+// empty, so that a caller that changes or rebuilds the parts pays for one
+// BuildUrl only.
+QORA_GCC12_RESTRICT_FALSE_POSITIVE_BEGIN
+void ParseParts(std::string_view address, UrlParts* parts) {
   const std::string text = CleanAddress(address);
   parts->user.clear();
   parts->opaque = false;
   parts->full.clear();
-  std::string rest;
-  const size_t colon = text.find(':');
+  std::string_view rest = text;
+  const size_t colon = rest.find(':');
   if (colon == kNone) {
     parts->scheme = "http";
-    rest = text;
-  } else {
-    parts->scheme = text.substr(0, colon);
-    rest = text.substr(colon + 1);
+  } else {
+    parts->scheme = rest.substr(0, colon);
+    rest.remove_prefix(colon + 1);
   }
   if (!rest.starts_with("//")) {
     parts->host.clear();
@@ -167,7 +167,7 @@
     parts->opaque = true;
     return;
   }
-  rest.erase(0, 2);
+  rest.remove_prefix(2);
   parts->path = "/";
   if (parts->scheme == "file") {
     ParseFileRest(rest, parts);
@@ -175,28 +175,36 @@
     ParseHostRest(rest, parts);
   }
   NormalizePath(&parts->path);
-  BuildUrl(parts);
-}
-QORA_GCC12_RESTRICT_FALSE_POSITIVE_END
+}
+QORA_GCC12_RESTRICT_FALSE_POSITIVE_END
+
+}  // namespace
+
+void ParseUrl(std::string_view address, UrlParts* parts) {
+  ParseParts(address, parts);
+  if (!parts->opaque) BuildUrl(parts);
+}
 
 int ResolveLink(std::string_view link, std::string_view base, UrlParts* parts, bool* leaves_host) {
   const std::string cleaned = CleanAddress(link);
   UrlParts base_parts;
-  ParseUrl(base, &base_parts);
-  parts->host = base_parts.host;
-  parts->port = base_parts.port;
-  parts->scheme = base_parts.scheme;
-  parts->user = base_parts.user;
-  parts->opaque = base_parts.opaque;
-  if (cleaned.empty()) {
-    parts->path = base_parts.path;
-    parts->full = base_parts.full;
-  } else if (!IsRelativeLink(cleaned)) {
-    ParseUrl(cleaned, parts);
+  ParseParts(base, &base_parts);
+  if (!cleaned.empty() && !IsRelativeLink(cleaned)) {
+    // Cleans a second time on purpose: "a#f?q#g" needs both passes.
+    ParseParts(cleaned, parts);
   } else if (cleaned.starts_with("//")) {
-    ParseUrl(base_parts.scheme + ":" + cleaned, parts);
-  } else {
-    parts->path = RelativeLinkPath(cleaned, base_parts.path);
+    ParseParts(base_parts.scheme + ":" + cleaned, parts);
+  } else {
+    if (cleaned.empty()) {
+      parts->path = std::move(base_parts.path);
+    } else {
+      parts->path = RelativeLinkPath(cleaned, base_parts.path);
+    }
+    parts->host = base_parts.host;  // copied: compared again below
+    parts->port = base_parts.port;
+    parts->scheme = std::move(base_parts.scheme);
+    parts->user = std::move(base_parts.user);
+    parts->opaque = base_parts.opaque;
   }
   BuildUrl(parts);
   if (leaves_host != nullptr) *leaves_host = parts->host != base_parts.host;
@@ -204,16 +212,20 @@
 }
 
 void NormalizePath(std::string* path) {
+  // The query is set aside, so that the rest can be edited in place.
+  std::string query;
   const size_t query_start = path->find('?');
-  std::string head = path->substr(0, query_start);
-  RemoveDotDotSegments(&head);
-  RemoveFinalDotDot(&head);
-  ReplaceRepeatedly(&head, "/./", "/");
-  if (head.ends_with("/.")) head.pop_back();
-  ReplaceRepeatedly(&head, "//", "/");
-  ReplaceRepeatedly(&head, "%7E", "~");
-  if (query_start != kNone) head += path->substr(query_start);
-  *path = std::move(head);
+  if (query_start != kNone) {
+    query = path->substr(query_start);
+    path->resize(query_start);
+  }
+  RemoveDotDotSegments(path);
+  RemoveFinalDotDot(path);
+  ReplaceRepeatedly(path, "/./", "/");
+  if (path->ends_with("/.")) path->pop_back();
+  ReplaceRepeatedly(path, "//", "/");
+  ReplaceRepeatedly(path, "%7E", "~");
+  *path += query;
 }
 
 QORA_GCC12_RESTRICT_FALSE_POSITIVE_BEGIN
